The direct checks of PinyinLookup always pass a count equal to the length of the digit text, so a lookup that ignored the count and read to the terminator would still pass. The check that a failed lookup leaves the last list alone compares just the number of candidates, so replaced contents would go unnoticed. Please let the lookup cases state how many digits are looked up, cover a sequence that grows and shrinks, and confirm that the kept list still holds the same pinyin. The count is how a caller says what has been typed so far, so it deserves its own coverage.

The Lookup helper takes a digit text and hands PinyinLookup that text together with its strlen. The two direct calls after the case loop do the same by hand, with "26" and 2, then "11" and 2. In each of these calls the count and the position of the terminator agree, so the tests cannot tell which of the two PinyinLookup really obeys. The header describes the count as the number of digits typed so far, which makes it a part of the contract that should be checked separately.

The second weakness sits in the failed-lookup check. After a successful lookup of "26" and a failing one of "11", the test asks only whether PinyinCandidateCount() is still 3. A lookup that overwrote the three rows before discovering that nothing fits, and then left the counter alone, would pass. The header promises that the list is left as it was, and that covers the rows as well as their number.

Both gaps have a common cause in the helper, because Lookup does two jobs at once: it performs a lookup and it reads the candidate list. I split the reading part into Offered, which turns the current list into pinyin without touching it. Lookup then calls Offered after a success and still returns an empty vector after a failure. With that, the failed-lookup check can compare the contents after "11" with "an", "ao", "bo".

For the count I give Lookup an optional second parameter whose negative default means the whole text, and I put a matching field with the same default at the end of Case. The existing rows therefore keep their form and their meaning. The alternative is to write more direct PinyinLookup calls beside the table, but each of them would need its own loop over the candidates or would check only the return value. Making the count mandatory would also work, but it would add a number to every existing row that merely repeats the length of its text.

Take the text "2611" with a count of 2. Under the present helper a row cannot express this: Lookup("2611") passes 4, so all four digits take part. Under the new helper the call passes 2 and the expected answer is "an", "ao", "bo", the same as for "26" alone. With a count of 1 the same text must give "a", "b", "c", as "2" does. The row "1126" with a count of 2 works from the other side: its first two digits are "11", which fits nothing, so the usable digits behind them must not rescue the lookup.

I choose expected values that follow from rows the table already has, so no new assumption about the dictionary enters. "94661" with a count of 4 repeats the answer for "9466", while its last digit differs from the 4 that leads on to the five-letter pinyin. The message of the loop also prints the count now, because the digits alone no longer identify a row when "2611" occurs twice.

A separate test covers a sequence that changes length. It looks up "26" at counts 1, 2 and 1 again, so the answer for one digit must be the same before and after the longer lookup; leftovers from the previous list would show there. It then walks "94664" from one digit to five. Since "xiong" matches all five digits, something fits at every count on the way, and the lookup has to succeed each time.

In that walk I do not spell out the lists for the shorter counts, because the existing cases settle only the counts 4 and 5. Instead the test checks what must hold for any match: the candidate is a row from 0 to 414, and its pinyin has at least as many letters as there are digits. The row check is an ASSERT_TRUE, because the next line indexes PinyinTable with that number. I leave a count of zero out, since the header does not say clearly what it should give, and a test should not decide that.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Returns the pinyin in the order offered, or an empty list when the lookup fails. Candidates are
-// row numbers of PinyinTable, not texts.
-std::vector<std::string> Lookup(const char* digits) {
+// Returns the pinyin of the current candidate list in the order offered. Candidates are row
+// numbers of PinyinTable, not texts.
+std::vector<std::string> Offered() {
     std::vector<std::string> out;
-    if (PinyinLookup(digits, static_cast<int>(strlen(digits))) != 0) return out;
     for (int i = 0; i < PinyinCandidateCount(); ++i) out.push_back(PinyinTable[PinyinCandidate(i)].pinyin);
     return out;
 }
 
+// Looks up the first `count` digits, or the whole text when `count` is negative. Returns the
+// pinyin offered, or an empty list when the lookup fails.
+std::vector<std::string> Lookup(const char* digits, int count = -1) {
+    if (count < 0) count = static_cast<int>(strlen(digits));
+    if (PinyinLookup(digits, count) != 0) return {};
+    return Offered();
+}
+
 TEST(PinyinLookupTest, DigitSequencesOfferTheirPinyin) {
     struct Case {
         const char* digits;
         std::vector<std::string> pinyin;
+        int count = -1;  // digits looked up, negative for the whole text
     } cases[] = {
         {"9466", {"xiong", "zhong"}},  // no four-letter pinyin: the longer ones
         {"94664", {"xiong", "zhong"}},
@@ -32,12 +40,18 @@
         {"2", {"a", "b", "c"}},
         {"11", {}},
         {"0", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lookup(c.digits), c.pinyin) << c.digits;
-    // A failed lookup leaves the last list alone.
+        // Digits past the count take no part, whether they would spoil the match or make one.
+        {"94661", {"xiong", "zhong"}, 4},
+        {"2611", {"an", "ao", "bo"}, 2},
+        {"2611", {"a", "b", "c"}, 1},
+        {"1126", {}, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lookup(c.digits, c.count), c.pinyin) << c.digits << " count " << c.count;
+    // A failed lookup leaves the last list alone, its rows as well as their number.
     ASSERT_EQ(PinyinLookup("26", 2), 0);
     EXPECT_EQ(PinyinLookup("11", 2), -1);
     EXPECT_EQ(PinyinCandidateCount(), 3);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"an", "ao", "bo"}));
 }
 
 // Checks that the index and the table agree: the letters' blocks must follow one another without
@@ -91,6 +105,27 @@
     EXPECT_STREQ(PinyinTable[3].candidates, "昂肮盎");
 }
 
+// The same digits are looked up at changing counts. What a count offers must not depend on the
+// lookup before it.
+TEST(PinyinLookupTest, SequencesGrowAndShrink) {
+    const std::vector<std::string> one = {"a", "b", "c"};
+    const std::vector<std::string> two = {"an", "ao", "bo"};
+    EXPECT_EQ(Lookup("26", 1), one);
+    EXPECT_EQ(Lookup("26", 2), two);
+    EXPECT_EQ(Lookup("26", 1), one);
+    // xiong matches all five digits, so something fits at every count on the way there.
+    for (int count = 1; count <= 5; ++count) {
+        ASSERT_EQ(PinyinLookup("94664", count), 0) << count;
+        EXPECT_GT(PinyinCandidateCount(), 0) << count;
+        for (int i = 0; i < PinyinCandidateCount(); ++i) {
+            int row = PinyinCandidate(i);
+            ASSERT_TRUE(row >= 0 && row < 415) << count << " " << i;
+            // Each digit stands for one letter, so no candidate is shorter than the sequence.
+            EXPECT_GE(PinyinTable[row].length, count) << PinyinTable[row].pinyin;
+        }
+    }
+}
+
 class PayChineseInput : public paytest::Terminal {
 protected:
     // Runs the editor on `text` and types `keys`; the result code.
